Merging a discovery result into the device list gets disproportionately slow as the list grows. For every incoming device, the id text of stored records is built again, one record after another, until one matches, and a final result then builds each id once more to find the stale ones. Progress steps go through the same work. Looking up a record by id should no longer mean rebuilding the stored ids for each incoming device. The merged records, their order, the stale ids and the precedence of an exact id over a supplemental match must stay exactly as they are.

The search in `merge` calls `stored.id()` inside the `find_if` predicate. `id()` returns a new `std::string` made from the adapter name and the MAC, so every comparison pays for building a string. The cost of the search is therefore the number of incoming devices times the number of records passed over, and a device that is new passes over all of them.

A concrete count shows the scale. Take 200 stored records with distinct ids and a final result that contains the same 200 devices in the same order. The first device builds one stored id, the second builds two, and so on, which is 20100 ids for the search alone. Another 200 are built for the incoming devices, 200 for `match->id()` and 200 in the stale pass, so the total is 20700.

The stored ids change in only two ways during the loop: a record is appended, or a join gives a record another MAC. Everything else about them is fixed from the start of the call. I can therefore build each stored id once before the loop, keep the ids in a lookup structure, and update that structure in those two cases. For the same 200 devices this gives 200 ids at the start, 200 for the incoming devices and 200 after the joins, so 600 in total. The stale pass then builds none.

I put this into a small class, `RecordIndex`, in the unnamed namespace, and create it anew in each call of `merge`. Keeping it as a member would avoid the initial pass, but `devices` is a public vector that any caller can change between merges, and the struct compares all of its members with the defaulted `operator==`. A local index cannot go out of date between calls, and the header stays as it is.

The index stores positions rather than iterators. `push_back` may move the vector's storage, which is why the present code takes the iterator afresh after appending. Positions survive that, and they remain valid throughout the loop because nothing in it removes or reorders records. Only `sortDevices` reorders them, so the index must not be used for positions after that call. The stale pass runs before the sort and needs only the ids.

A plain map from id to position would be enough if ids were always unique in the list. The merge itself does not create duplicates as far as I can tell, but a caller can fill `devices` directly. Today `find_if` takes the first of several records with the same id, and if a join then changes that record's MAC, the next one with the old id becomes the match. A set of pairs of id and position reproduces this: `lower_bound` with position 0 finds the lowest position for an id, and erasing one pair leaves the others in place.

The supplemental rule stays a linear search over `devices`, and it still runs only when no record has the incoming id. I could narrow the candidates by adapter and IPv4 address, but then this file would repeat part of the condition that belongs to `shouldMergeSupplementalObservation`, and the two could drift apart. A device that is new to the list therefore still causes one call of that function per stored record. What disappears for it is the string building of the preceding search by id.

The update after a join is the part that is easy to get wrong. Suppose the list holds one ARP record with MAC A and address 10.0.0.5 on adapter en0, and a final result contains a DCP device with MAC B and the same address on en0, twice. Today the first occurrence matches by the supplemental rule, the record's id becomes en0-B, and the second occurrence finds it by id. The list ends with one record and the stale set is empty.

With the index, the first occurrence finds position 0 through the supplemental search, and `changeID` replaces en0-A with en0-B at that position. The second occurrence then gets position 0 from `firstPosition`, so the outcome is the same. If the index kept en0-A, the second occurrence would miss by id. It would also fail the supplemental rule, which requires a different MAC, and it would be appended as a duplicate.

The stale handling keeps its present meaning. `incomingID` and the id after the join are still erased from `staleDeviceIDs`, and `seen` still receives the id after the join. An old id that no record carries any more can therefore remain in the stale set until the next final result, as the header documents. Changing that would be a separate decision, so I leave it alone. A final result without devices still marks every record, because the index holds all ids even when the loop does not run.

There is a cost on the other side. An interim result with few or no devices now builds every stored id once and inserts it into the set, where the present code may stop early or build none. I accept this because `sortDevices` runs at the end of every merge and works out a key for each record anyway, so the call is already at least linear in the length of the list. The gain comes with results that contain many devices, which is probably the usual shape of a discovery pass on a larger network.

The existing tests for merging should pass without changes, since the same records, order and stale ids come out. It is worth pinning down the repeated DCP device from the example above, and also a result that contains the same new device twice, which must give one record. A further case could fill `devices` with two records of equal id and check that the first one receives the incoming values. I would not assert timings, because they depend on the machine.

@@ -3,18 +3,64 @@
  * sight. Each incoming device is paired with a stored record, joined with it through mergedDevice
  * or appended, and the id the record ends up with is noted. A final result uses those notes to
  * rebuild the stale set, while an interim one can clear stale marks but adds none. Records are not
- * removed here, so a device that vanished keeps its last known values.
+ * removed here, so a device that vanished keeps its last known values. Records are found by id
+ * through an index that lives for one merge, so the stored ids are not put together again for each
+ * incoming device.
  */
 #include "model/ProfinetDeviceMonitorState.hpp"
 
 #include "model/ProfinetDCPDeviceClassification.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace profinet {
 
 namespace {
+
+// The ids of a device list and the positions they stand at. It holds no reference to the list, so
+// whoever appends a record or changes a record's id has to repeat that here.
+class RecordIndex {
+public:
+    explicit RecordIndex(const std::vector<ProfinetDCPDevice>& records) {
+        ids.reserve(records.size());
+        for (const auto& record : records) {
+            append(record.id());
+        }
+    }
+
+    // The list is open to callers and may hold an id twice; the record nearest the front counts.
+    std::optional<std::size_t> firstPosition(const std::string& id) const {
+        const auto entry = entries.lower_bound(std::pair(id, std::size_t{0}));
+        if (entry == entries.end() || entry->first != id) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    void append(const std::string& id) {
+        entries.emplace(id, ids.size());
+        ids.push_back(id);
+    }
+
+    void changeID(std::size_t position, const std::string& id) {
+        if (ids[position] == id) {
+            return;
+        }
+        entries.erase(std::pair(ids[position], position));
+        entries.emplace(id, position);
+        ids[position] = id;
+    }
+
+    const std::vector<std::string>& recordIDs() const { return ids; }
+
+private:
+    std::vector<std::string> ids;
+    // Ordered by id and then by position, so the first entry of an id has its lowest position.
+    std::set<std::pair<std::string, std::size_t>> entries;
+};
 
 // An absent incoming value means "not reported", so it leaves the stored value alone instead of
 // erasing it.
@@ -27,29 +73,33 @@
 } // namespace
 
 void ProfinetDeviceMonitorState::merge(const ProfinetDCPDiscoveryResult& result) {
+    RecordIndex index(devices);
     std::set<std::string> seen;
     for (const auto& incoming : result.devices) {
         const std::string incomingID = incoming.id();
-        auto match = std::find_if(devices.begin(), devices.end(),
-                                  [&](const auto& stored) { return stored.id() == incomingID; });
+        auto position = index.firstPosition(incomingID);
         // The looser rule runs after the whole list has been searched by id, so an exact match
         // further down beats a supplemental match nearer the front.
-        if (match == devices.end()) {
-            match = std::find_if(devices.begin(), devices.end(), [&](const auto& stored) {
-                return stored.shouldMergeSupplementalObservation(incoming);
-            });
+        if (!position) {
+            const auto match =
+                std::find_if(devices.begin(), devices.end(), [&](const auto& stored) {
+                    return stored.shouldMergeSupplementalObservation(incoming);
+                });
+            if (match != devices.end()) {
+                position = static_cast<std::size_t>(std::distance(devices.begin(), match));
+            }
         }
-        if (match != devices.end()) {
-            *match = mergedDevice(*match, incoming);
+        std::string joinedID = incomingID;
+        if (position) {
+            auto& record = devices[*position];
+            record = mergedDevice(record, incoming);
+            // The MAC can come from either side, so the id is read again after the join.
+            joinedID = record.id();
+            index.changeID(*position, joinedID);
         } else {
             devices.push_back(incoming);
-            // push_back may move the vector's storage, so the iterator is taken afresh before the
-            // id is read through it.
-            match = std::prev(devices.end());
+            index.append(incomingID);
         }
-        // The joined record's id may differ from both former ids: its MAC can come from
-        // either side.
-        const std::string joinedID = match->id();
         staleDeviceIDs.erase(incomingID);
         staleDeviceIDs.erase(joinedID);
         // Noted under the id after the join, because the stale pass below compares with the ids
@@ -60,14 +110,14 @@
     // devices marks every record stale.
     if (result.isFinal) {
         staleDeviceIDs.clear();
-        for (const auto& device : devices) {
-            if (!seen.contains(device.id())) {
-                staleDeviceIDs.insert(device.id());
+        for (const auto& id : index.recordIDs()) {
+            if (!seen.contains(id)) {
+                staleDeviceIDs.insert(id);
             }
         }
     }
-    // Sorting waits until the loop is done; the stale set is keyed by id, so moving records does
-    // not disturb it.
+    // Sorting waits until the loop is done, because it makes the positions in the index wrong; the
+    // stale set is keyed by id, so moving records does not disturb it.
     sortDevices(devices);
 }
 
